A long title in the app bar cannot shrink. The bar's minimum width includes the whole text, so one long title keeps the page around it just as wide, and a bar that is squeezed further cuts the title off without any sign that text is missing.

On a narrow bar the title should give way before the trailing actions lose their preferred width. It should end in an ellipsis and show its full text in a tooltip while it is shortened. Titles that fit should look as they do now, and `title()` must still return the full text.

The bar builds its title as a `PlainLabel` and puts it in a horizontal layout with stretch 1. That label is a `QLabel` without word wrap, and such a label reports the width of its full text as its minimum size hint. The layout adds this to its own minimum, and any layout around the bar does the same. A long title therefore decides how narrow the page may become. If something forces the bar below that width anyway, `QLabel` simply clips the text at its edge.

Some numbers show the effect. Take a title that needs 400 pixels, an arrow 48 wide and one trailing action 40 wide. The margins are 4 and 16 and there are two gaps of 12, so the bar asks for at least 532 pixels today, of which 400 are the title. If the title may go down to 96 pixels, the same bar asks for 228. On a bar 360 wide the title then gets 228 pixels and shows as much of its text as fits there, followed by an ellipsis.

I want the shortening to live in the drawing and not in the stored text. Calling `setText` with an elided string would be the short way, but `title()` reads the label's text, and at least one test compares `title()` with an exact route name. Assistive technology probably reads the label's text too. So the label keeps the full title, and only what is painted changes. No copy of the original string has to be kept in step with the visible one.

A small subclass of `PlainLabel` in the anonymous namespace does this. `_title` can stay a `PlainLabel` pointer, so the class declaration needs no change, and a search for a `PlainLabel` child still finds the title. The subclass adds no signals or slots and needs no `Q_OBJECT`. I would not change `PlainLabel` itself, because it is a general label for other text, where silently shortening a message or a name could be wrong.

The minimum size hint becomes the smaller of the full width and 96 pixels, with the height left as `QLabel` computes it. A floor is better than zero, since a bar with a lone ellipsis tells the user nothing. Taking the smaller value matters for short titles: one that needs 80 pixels has a minimum of 80 before and after, so it is not widened to 96, and the layout does not shorten it before its minimum is reached.

The preferred size is untouched, but the order in which widgets give way does change. In Qt's box layout an item with a stretch factor counts only with its minimum when space is handed out, and items without stretch get their preferred width first. With the lower minimum, a trailing action keeps its preferred width while a long title shrinks towards 96. Today the title holds its full width, and an action that can shrink gives way instead. The community list places a search field and two buttons there, so this is a visible difference on a narrow bar with a long title, and I think it is the right priority: an action that is squeezed is harder to use than a shortened title.

To decide whether the title is shortened, I compare the label's width with its `sizeHint()` width. This is the width at which `QLabel` shows the whole text, so a title that fits goes through the existing `QLabel` painting and looks the same as now. Only the other case uses my own drawing: the frame, then the result of `elidedText` through the style's `drawItemText`, with the label's palette, alignment and foreground role. That keeps the theme's colour and a centred title working. I pass the alignment through `visualAlignment` so that a right-to-left layout is respected.

The tooltip should appear only while text is missing. Setting it in a resize handler would not be enough, because a new theme can change the title font without resizing the label. Answering the tooltip event at the moment it arrives avoids that stale state. When the title fits, the event goes on to `PlainLabel` as it does today.

The tooltip needs one precaution. `QToolTip` guesses whether its text is rich text, whereas `PlainLabel` exists so that titles are shown exactly as typed. I therefore escape the title and wrap it in a `qt` element, so that a title containing angle brackets shows those characters. Rich text also lets a very long title wrap in the tooltip.

A test should give a bar a title much wider than 96 pixels and check that the bar's minimum width does not grow when the title gets longer still, and that `title()` returns the complete string at a narrow width. A second check should confirm that a trailing action keeps its preferred width there. For a title under 96 pixels, the label's minimum should equal its preferred width. The exact elided string depends on the font of the test machine, so I would not pin it.

@@ -3,7 +3,7 @@
  * bottom edge. Colours, fonts and elevations come from the application theme, with the scroll
  * state choosing between two elevations. Whether the arrow shows is decided on each show event, by
  * asking the navigator around the bar. A click on the arrow first emits a signal and then pops
- * that navigator.
+ * that navigator. A title too long for the row ends in an ellipsis and shows in full in a tooltip.
  */
 #include "platform/ui/navigation/app_bar.h"
 
@@ -15,21 +15,72 @@
 #include "platform/ui/theme/theme_follower.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int barHeight = 56;
 constexpr int iconSize = 24;
+// The width a long title keeps on a narrow bar; a title that needs less asks only for its own width.
+constexpr int minimumTitleWidth = 96;
+
+// A title that gives way when the bar is narrow. Only the drawing is shortened: text() stays the
+// full title.
+class TitleLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // QLabel asks for the width of the full text here, which would keep the whole page that wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        return {std::min(full.width(), minimumTitleWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since a new font can change the answer without a
+        // resize.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess rich text, so the title is escaped to appear exactly as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), _back(new QToolButton(this)), _title(new PlainLabel(title, this))
+    : QWidget(parent), _back(new QToolButton(this)), _title(new TitleLabel(title, this))
 {
     setFixedHeight(barHeight);
     setAutoFillBackground(true);
@@ -38,7 +89,8 @@
     layout->setContentsMargins(4, 0, 16, 0);
     layout->setSpacing(12);
     layout->addWidget(_back);
-    // The title takes all the spare width, which pushes actions added later to the right end.
+    // The title takes all the spare width, which pushes actions added later to the right end. When
+    // width is short, the stretch makes a long title shrink before the actions do.
     layout->addWidget(_title, 1);
 
     _back->setObjectName(QStringLiteral("appBarBack"));
